The random boards hold the whole-board path check against the reference only once, on tiles that carry no marks yet. In play one board is checked again and again while tiles open and close. A check that goes wrong only on an already marked or changed board could therefore pass the comparison. The board's check should agree with the reference over several checks of the same changing board, and its searches should agree at each of those stages. Small readable boards should also state which tiles are marked after a way opens, closes or is cut off.

The random comparison builds a board, turns some tiles' walkability round, runs one whole-board check and records what that check did. It does this twice with the same seed, first with the reference's check and then with the board's own, and compares the two records. That is a good test of a check on a fresh board, but it says little about the second check on the same board.

The second check is the common one in play. A soldier leaves, its tile becomes walkable, and the board is checked again with the marks and looks of earlier checks still in place. GridManager also keeps its working vectors as members between calls, among them _reachable and _frontier, so state left over from one call is a realistic way for the next call to go wrong.

Today only AMarkNeverTurnsBack covers that ground, with one narrow column. It closes the tile (1,1), checks again, and looks at the mark, outline and height of the tile behind. A wrong mark on another tile of that board would go unnoticed there.

The most direct remedy is to let each run go through several rounds on one board: flip some tiles, check, advance, record. The reference and the board then carry their own marks from round to round, and the records are compared round by round. GridManager promises the same outcome as asking about every tile in turn, tile for tile and call for call, and the reference does exactly that, so the agreement should hold for later checks as well as for the first.

The first round has to stay what the single check is now. The generator is still created from the same seed after Build, and the first pass over the tiles makes the same draws in the same order. The later rounds simply go on drawing from the same generator. Existing coverage is therefore kept, and both runs still see the same flips in each round.

I consider driving the later rounds with taps instead of flips. That would be closer to play, but walking soldiers and deliveries would then take part, and a difference could come from many places besides the check. Flipping walkability changes only the input the path rules read, and it can also close a tile again, which a tap does not do directly.

The listeners need some care. They are attached to the items once per run, because attaching them in each round would record every event several times over. They must nevertheless write into the round in progress, so they capture the vector of outcomes and append to its last entry. That entry has to exist before the check runs, so each round starts by adding it. The capture is by reference, as the present one is, and the vector lives for the whole of the run that uses it.

I also record each tile's walkability in TileLook. If a check altered it, every later round would compare two different boards and the failure would be hard to read. With the field in the look, the round in which the boards drift apart is the round that fails.

The search comparison currently runs once, after the second run, on the board that run leaves behind. I move it into the board's own check callback, so that it covers the board of each round. This also puts many searches between two whole-board checks. That matters because _frontier serves both the check and the closest-exit search, so a leftover from one could disturb the other.

The price is time: each case does three checks per run and three full search comparisons instead of one. The largest boards have about a hundred tiles and the reference is deliberately plain, so I keep the number of rounds at three. That is enough for one check on unmarked tiles and two on boards with a history.

Random boards find differences but explain them poorly, so I also want a few boards with written expectations. Printing the marks as text, exit row first and in the same layout as the boards, makes an expectation readable at a glance. It also covers every tile, including the ones that must stay unmarked.

The most telling case is an area that is cut off. The rows ".##", ".##", "0#1" load with the marks "+++", "++-", "+--". Closing (0,2) leaves them as they are. Opening (1,1) then joins a walkable tile to (0,1), but neither leads to a walkable exit, so the marks must still be "+++", "++-", "+--". A check that remembered (0,1) as reachable would mark (2,1) and (1,0) here. The present single check cannot reveal this, because nothing has been closed since an earlier check. Once (2,1) and (2,2) open as well, all nine tiles are marked.

A simpler case starts from "###", "#.#", "#0#". On load only the exit row is marked, since a tile on that row is its own way out even when it is blocked. Opening (1,2) gives "+++", "+++", "-+-": the lower corners have only the soldier and blocked tiles beside them. Closing (1,2) again takes nothing back. A third board has a full exit row, where joining the empty tiles below marks nothing until an exit tile itself opens.

In AMarkNeverTurnsBack I add a comparison of the whole picture before the column closes and after the second check. Its present expectations stay, so the test only becomes stricter. When a random case fails, the trace names the round and the message still names the tile, which should be enough to reproduce it from the seed.

@@ -1,5 +1,6 @@
-// The path search: path lengths, the closest exit and its tie-breaks, the whole-board check, and the
-// board's own search and check against the plain reference on a table of random boards.
+// The path search: path lengths, the closest exit and its tie-breaks, the whole-board check, once and
+// repeated on a board that changes, and the board's own search and check against the plain reference on
+// a table of random boards, each changed and checked several times.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,18 @@
     if (path)
         for (GridTile* t : *path) out.emplace_back(t->x, t->y);
     return out;
+}
+
+// The marks of the whole board as text, laid out like the boards themselves with the exit row first:
+// '+' for a marked tile, '-' for an unmarked one.
+std::vector<std::string> Marks(const BoardWorld& world) {
+    std::vector<std::string> rows;
+    for (int y = world.grid->height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < world.grid->width(); ++x) row += world.Tile(x, y)->hasValidPath ? '+' : '-';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct ClosestExitCase {
@@ -129,6 +142,7 @@
     TileItem* behind = world.Item(1, 0);
     ASSERT_TRUE(world.Tile(1, 0)->hasValidPath);
     // The column closes again (as a delivery would close it): the check takes nothing back.
+    const std::vector<std::string> marked = Marks(world);
     world.Tile(1, 1)->isWalkable = false;
     // Only walkability was changed, so from here the direct search and the mark disagree: the
     // search finds no way out, while the mark records that there once was one. The time advanced
@@ -136,10 +150,68 @@
     world.grid->CheckAllTilesForValidPath();
     world.Advance(0.2f);
     EXPECT_FALSE(world.grid->CalculateClosestExitGridTile(1, 0));
+    EXPECT_EQ(Marks(world), marked);
     EXPECT_TRUE(world.Tile(1, 0)->hasValidPath);
     EXPECT_EQ(BoardWorld::Outline(behind), TileItem::kOutlineOn);
     EXPECT_FLOAT_EQ(behind->transform().position().y, behind->ItemOffset.y);
 }
+
+// ---- several checks of one board ----
+
+// What happens to the board between two checks, and the marks the later check has to leave.
+struct BoardChange {
+    Cells opened;  // tiles that become walkable
+    Cells closed;  // tiles that stop being walkable
+    std::vector<std::string> marks;
+};
+
+struct RepeatedCheckCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> marksAfterLoad;
+    std::vector<BoardChange> changes;
+};
+
+class RepeatedCheckTest : public ::testing::TestWithParam<RepeatedCheckCase> {};
+
+TEST_P(RepeatedCheckTest, MarksAfterEveryChange) {
+    const auto& c = GetParam();
+    BoardWorld world;
+    world.Load(Board(c.rows));
+    ASSERT_EQ(Marks(world), c.marksAfterLoad);
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const BoardChange& change = c.changes[i];
+        for (const auto& [x, y] : change.opened) world.Tile(x, y)->isWalkable = true;
+        for (const auto& [x, y] : change.closed) world.Tile(x, y)->isWalkable = false;
+        world.grid->CheckAllTilesForValidPath();
+        EXPECT_EQ(Marks(world), change.marks);
+    }
+}
+
+// A tile of the exit row is its own way out, so that row is marked from the start on every board. In
+// ACutOffAreaOpensNoWay the left column loses its exit before (1,1) joins it: the column keeps its
+// marks, but it must not pass them on to the tiles beside (1,1).
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RepeatedCheckTest,
+    ::testing::Values(
+        RepeatedCheckCase{"AnOpenedExitMarksWhatItReaches",
+                          {"###", "#.#", "#0#"},
+                          {"+++", "---", "---"},
+                          {BoardChange{{{1, 2}}, {}, {"+++", "+++", "-+-"}},
+                           BoardChange{{}, {{1, 2}}, {"+++", "+++", "-+-"}}}},
+        RepeatedCheckCase{"ACutOffAreaOpensNoWay",
+                          {".##", ".##", "0#1"},
+                          {"+++", "++-", "+--"},
+                          {BoardChange{{}, {{0, 2}}, {"+++", "++-", "+--"}},
+                           BoardChange{{{1, 1}}, {}, {"+++", "++-", "+--"}},
+                           BoardChange{{{2, 1}, {2, 2}}, {}, {"+++", "+++", "+++"}}}},
+        RepeatedCheckCase{"JoinedTilesStillNeedAnExit",
+                          {"012", ".#.", "3.4"},
+                          {"+++", "---", "---"},
+                          {BoardChange{{{1, 1}}, {}, {"+++", "---", "---"}},
+                           BoardChange{{{1, 2}}, {}, {"+++", "+++", "+++"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the board's search and check against the reference ----
 
@@ -164,6 +236,7 @@
 // What one check leaves visible on a tile. A tile without an item is recorded with outline -1,
 // height 0 and not hidden, so empty tiles compare equal as well.
 struct TileLook {
+    bool isWalkable;  // a check only reads it; a difference would spoil every later round
     bool hasValidPath;
     float outline;
     float height;
@@ -175,42 +248,73 @@
     // Stored column by column, x outer and y inner. On a board 7 high, index 9 is tile (1,2),
     // which is how the failure message finds its coordinates.
     std::vector<TileLook> looks;
-    std::vector<std::pair<int, int>> highlightOrder;  // every time an item was made tappable
-};
-
-// Builds the board, shakes its walkability, runs one whole-board check and records what it did.
+    std::vector<std::pair<int, int>> highlightOrder;  // every time the round made an item tappable
+};
+
+// How often a run changes its board and checks it. The first round starts from unmarked tiles, the
+// later ones from the marks and looks that the rounds before them left.
+constexpr int kRounds = 3;
+
+// One draw per tile in a fixed order, so two runs whose generators had the same seed flip the same
+// tiles in each round. Flipping also gives states the level data alone would not, such as a blocked
+// piece that can be walked over.
+void FlipWalkability(BoardWorld& world, engine::Rng& rng) {
+    for (int x = 0; x < world.grid->width(); ++x)
+        for (int y = 0; y < world.grid->height(); ++y)
+            if (rng.Range(0, 4) == 0) world.Tile(x, y)->isWalkable = !world.Tile(x, y)->isWalkable;
+}
+
+// Builds the board once, then in every round shakes its walkability, runs one whole-board check and
+// records what it did. The check is called with the number of the round.
 template <class Check>
-CheckOutcome RunCheck(BoardWorld& world, const std::shared_ptr<GameLevelData>& level, uint32_t seed,
-                      Check check) {
+std::vector<CheckOutcome> RunChecks(BoardWorld& world, const std::shared_ptr<GameLevelData>& level,
+                                    uint32_t seed, Check check) {
     // Build and not Load, because Load would run the board's own path check first. Marks are never
     // taken back, so the check under test would then start from tiles already marked.
     world.Build(level);
     engine::Rng rng(seed);
-    CheckOutcome out;
+    std::vector<CheckOutcome> rounds;
     const int w = world.grid->width(), h = world.grid->height();
+    // The items listen once for the whole run and always write into the round in progress.
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            // One draw per tile in a fixed order from a fresh generator, so two runs with the same
-            // seed flip the same tiles. Flipping also gives states the level data alone would not,
-            // such as a blocked piece that can be walked over.
-            if (rng.Range(0, 4) == 0) world.Tile(x, y)->isWalkable = !world.Tile(x, y)->isWalkable;
+        for (int y = 0; y < h; ++y)
             if (TileItem* item = world.Item(x, y))
                 item->OnInteractableActiveEvent.push_back(
-                    [&out, x, y] { out.highlightOrder.emplace_back(x, y); });
+                    [&rounds, x, y] { rounds.back().highlightOrder.emplace_back(x, y); });
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.emplace_back();
+        FlipWalkability(world, rng);
+        check(round);
+        // Both runs advance by the same time, so their heights and outlines are comparable at this
+        // moment.
+        world.Advance(0.15f);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                GridTile* t = world.Tile(x, y);
+                TileItem* item = t->tileItem.get();
+                rounds.back().looks.push_back({t->isWalkable, t->hasValidPath, BoardWorld::Outline(item),
+                                               item ? item->transform().position().y : 0.0f,
+                                               item ? item->IsHidden() : false});
+            }
+    }
+    return rounds;
+}
+
+// The same paths, tile for tile, from every tile to every exit and to the closest exit, on the board
+// as it stands. Trying every exit also covers searches whose result the closest-exit choice would
+// discard.
+void ExpectSameSearches(GridManager& grid) {
+    board_reference::ReferencePathCheck reference(grid);
+    const int exitRow = grid.height() - 1;
+    for (int x = 0; x < grid.width(); ++x)
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int ex = 0; ex < grid.width(); ++ex)
+                ASSERT_EQ(CellsOf(grid.FindPath(x, y, ex, exitRow)),
+                          CellsOf(reference.FindPath(x, y, ex, exitRow)))
+                    << "from " << x << "," << y << " to exit " << ex;
+            ASSERT_EQ(CellsOf(grid.CalculateClosestExitGridTile(x, y)), CellsOf(reference.ClosestExit(x, y)))
+                << "from " << x << "," << y;
         }
-    check();
-    // Both runs advance by the same time, so their heights and outlines are comparable at this
-    // moment.
-    world.Advance(0.15f);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            GridTile* t = world.Tile(x, y);
-            TileItem* item = t->tileItem.get();
-            out.looks.push_back({t->hasValidPath, BoardWorld::Outline(item),
-                                 item ? item->transform().position().y : 0.0f,
-                                 item ? item->IsHidden() : false});
-        }
-    return out;
 }
 
 struct RandomCase {
@@ -228,32 +332,28 @@
 
     // The reference is created inside the callback, after Build has made the tiles of this run.
     // The second run builds the same level again, so neither check sees the other's marks.
-    CheckOutcome expected = RunCheck(
-        world, level, c.seed, [&] { board_reference::ReferencePathCheck(*world.grid).CheckAllTiles(); });
-    CheckOutcome actual = RunCheck(world, level, c.seed, [&] { world.grid->CheckAllTilesForValidPath(); });
-    // Comparing the order catches a check that reaches the same final looks but makes items
-    // tappable in another sequence or more than once.
-    EXPECT_EQ(actual.highlightOrder, expected.highlightOrder);
-    ASSERT_EQ(actual.looks.size(), expected.looks.size());
-    for (size_t i = 0; i < actual.looks.size(); ++i)
-        EXPECT_EQ(actual.looks[i], expected.looks[i])
-            << "tile " << i / static_cast<size_t>(c.height) << "," << i % static_cast<size_t>(c.height);
-
-    // The same paths, tile for tile, from every tile to every exit and to the closest exit.
-    board_reference::ReferencePathCheck reference(*world.grid);
-    for (int x = 0; x < c.width; ++x)
-        for (int y = 0; y < c.height; ++y) {
-            // This runs on the board left by the second run, with its flipped tiles still in
-            // place. Trying every exit also covers searches whose result the closest-exit choice
-            // would discard.
-            for (int ex = 0; ex < c.width; ++ex)
-                ASSERT_EQ(CellsOf(world.grid->FindPath(x, y, ex, c.height - 1)),
-                          CellsOf(reference.FindPath(x, y, ex, c.height - 1)))
-                    << "from " << x << "," << y << " to exit " << ex;
-            ASSERT_EQ(CellsOf(world.grid->CalculateClosestExitGridTile(x, y)),
-                      CellsOf(reference.ClosestExit(x, y)))
-                << "from " << x << "," << y;
-        }
+    const std::vector<CheckOutcome> expected = RunChecks(world, level, c.seed, [&](int) {
+        board_reference::ReferencePathCheck(*world.grid).CheckAllTiles();
+    });
+    // The searches run between the checks, as they do in play, so a check that trips over what a
+    // search left behind shows in the next round.
+    const std::vector<CheckOutcome> actual = RunChecks(world, level, c.seed, [&](int round) {
+        SCOPED_TRACE("searches in round " + std::to_string(round));
+        world.grid->CheckAllTilesForValidPath();
+        ExpectSameSearches(*world.grid);
+    });
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t round = 0; round < actual.size(); ++round) {
+        SCOPED_TRACE("check in round " + std::to_string(round));
+        const CheckOutcome &got = actual[round], &want = expected[round];
+        // Comparing the order catches a check that reaches the same final looks but makes items
+        // tappable in another sequence or more than once.
+        EXPECT_EQ(got.highlightOrder, want.highlightOrder);
+        ASSERT_EQ(got.looks.size(), want.looks.size());
+        for (size_t i = 0; i < got.looks.size(); ++i)
+            EXPECT_EQ(got.looks[i], want.looks[i])
+                << "tile " << i / static_cast<size_t>(c.height) << "," << i % static_cast<size_t>(c.height);
+    }
 }
 
 // The narrow sizes are edge cases: 1 by 6 leaves no sideways steps, and in 8 by 1 every tile is an
